The fighter's attack clips raise three events per swing: OnSwingAudio, OnStartAttack and OnStopAttack. The animator tests record only the two that open and close the weapon's hit window. A swing that lost its sound, played it twice or played it after the window opened would still pass them. Please cover the swing sound as well. Each attack clip should raise it once, after the clip begins and no later than the hit window opens. The animator should deliver it in that order for each swing, also at reduced attack speed. Standing and walking should raise no swing events.

The gap is in SwingLog. Its invokeByName appends '[' for OnStartAttack and ']' for OnStopAttack, and it answers false for any other name. OnSwingAudio therefore reaches the log component and leaves no trace in calls. The clip header documents three events for each attack clip: the sound as the wind-up ends, the start as the strike begins, and the stop after the follow-through. The animator tests read back only the last two.

Three swings show what this means in the variants test. The expected string is built from one "[]" per swing, so three swings give "[][][]". If one attack clip lost its OnSwingAudio event, or raised it twice, calls would still be "[][][]" and the comparison would still hold. A player would hear the fault at once, while the tests would report nothing.

I let SwingLog take OnSwingAudio too and append '~' to the same calls string. The three swings then have to give "~[]~[]~[]". A missing sound in the second swing gives "~[][]~[]", and a sound that comes after the window opens gives "[~]" for that swing. Both differ from the expected text, and the failure message shows which swing went wrong.

The other obvious design is a separate integer counter for sounds beside calls. It would leave the existing expected strings alone, but it would lose the order, which is half of what matters here. A sound delivered after the weapon has already struck would still count as one. Since calls is already an ordered record, a third mark in it is the smaller step, and the comparisons that use it become stricter without losing anything they check today.

The clips deserve a check of their own, without an engine, because a failure there points directly at the data. For each attack clip I look up the times of OnSwingAudio and OnStartAttack and require exactly one of each. The sound has to come later than 0 and no later than the start event. I use "no later" and not "strictly before" because the header describes the end of the wind-up and the beginning of the strike as two adjoining moments, and a clip may reasonably put both events at the same time. Clips fire events of equal time in the order they were added, so the animator test still pins down which one is delivered first.

Collecting event times by method name is the same loop for each name, so I put it in a small helper, eventTimes, next to the other free helpers. It returns a vector and not a single time, so a missing event shows as size 0 and a doubled one as size 2. The size checks are ASSERT_EQ, because the lines after them index the first element and must not run on an empty vector.

The opposite case matters as well: a fighter who is not swinging should not make swing noises. I check that the idle, walk and attackReady clips carry none of the three events. At animator level, the test that stands and then walks also requires calls to be empty once the walking frames have run. Today that test never looks at the log, so a stray swing event in the walk would go unnoticed there. The check prints calls when it fails, so the unexpected marks can be read directly.

The half-speed test needs the same treatment. With the speed factor at 0.5 it runs 15 frames and then 40 more, and it expects the slash to have opened its window without closing it. Today that reads "[". With the sound recorded it has to read "~[", because the sound comes no later than the start event that has already fired. This also shows that a slowed swing does not repeat its sound. The comment above it speaks of "both events" and "only the first", which no longer fits three recorded events, so I reword it around the window.

The comments on SwingLog need care too. The one on invokeByName says that it takes the two swing events, which becomes wrong, and the one on the class says too little once there are three marks to read. I write the meaning of '~', '[' and ']' there, since the expected strings depend on it. Names outside the three still get false, so the caller is still told that nothing here handled them.

All of this rests on the clips and the animator as they stand, and nothing outside the tests has to change. The one assumption that I take from the header's description and not from the keyed times is that the sound does not come after the start event. If an attack clip broke that order, the clip-level check would name the clip through SCOPED_TRACE, which is the right place for such a disagreement to surface.

@@ -38,6 +38,17 @@
     return (rotation * Vec3(0.0f, -1.0f, 0.0f)).z;
 }
 
+// The times at which `clip` calls `method`, in order; empty when it never does.
+std::vector<float> eventTimes(const AnimationClip& clip, std::string_view method) {
+    std::vector<float> times;
+    for (const auto& event : clip.events()) {
+        if (event.method == method) {
+            times.push_back(event.time);
+        }
+    }
+    return times;
+}
+
 // Stands in for the game's attack-variant behaviour: hands out the variants in a fixed order.
 class ScriptedVariant : public engine::StateMachineBehaviour {
 public:
@@ -50,15 +61,18 @@
     }
 };
 
-// Counts the swing events in order.
+// Records the swing events in order, one character each: '~' for the swing's sound, '[' and ']' for
+// the opening and closing of the weapon's hit window. A complete swing reads "~[]".
 class SwingLog : public engine::Component {
     KA_COMPONENT(SwingLog)
 public:
     std::string calls;
-    // Takes the two swing events and answers false for other names, which tells the caller that
+    // Takes the three swing events and answers false for other names, which tells the caller that
     // nothing here handled them.
     bool invokeByName(std::string_view method) override {
-        if (method == "OnStartAttack") {
+        if (method == "OnSwingAudio") {
+            calls += '~';
+        } else if (method == "OnStartAttack") {
             calls += '[';
         } else if (method == "OnStopAttack") {
             calls += ']';
@@ -96,6 +110,30 @@
         // The angle is in degrees, between the arm just before the window opens and the arm 0.1 s
         // before it closes.
         EXPECT_GT(windUpToStrike, 60.0f);
+    }
+}
+
+TEST(FighterClips, EverySwingSoundsOnceBeforeItsHitWindowOpens) {
+    for (const auto& clip : fighterClips().attacks) {
+        SCOPED_TRACE(clip->name());
+        const std::vector<float> sounds = eventTimes(*clip, "OnSwingAudio");
+        const std::vector<float> starts = eventTimes(*clip, "OnStartAttack");
+        ASSERT_EQ(sounds.size(), 1u);
+        ASSERT_EQ(starts.size(), 1u);
+        // The sound belongs to the end of the wind-up: not at the very start of the clip, and at the
+        // latest together with the strike.
+        EXPECT_GT(sounds[0], 0.0f);
+        EXPECT_LE(sounds[0], starts[0]);
+    }
+}
+
+TEST(FighterClips, StandingAndWalkingCarryNoSwingEvents) {
+    const FighterClips& clips = fighterClips();
+    for (const AnimationClip* clip : {clips.idle.get(), clips.walk.get(), clips.attackReady.get()}) {
+        SCOPED_TRACE(clip->name());
+        EXPECT_TRUE(eventTimes(*clip, "OnSwingAudio").empty());
+        EXPECT_TRUE(eventTimes(*clip, "OnStartAttack").empty());
+        EXPECT_TRUE(eventTimes(*clip, "OnStopAttack").empty());
     }
 }
 
@@ -170,6 +208,8 @@
                                          skeleton.bones[boneIndex(FighterBone::UpperLegL)]->localRotation()));
     }
     EXPECT_GT(widest, 20.0f);
+    // Neither standing nor walking makes a swing's sound or opens the weapon.
+    EXPECT_TRUE(log->calls.empty()) << log->calls;
     skeleton.animator->setBool(kWalkParameter, false);
     engine.runFrames(20, kDt);
     EXPECT_EQ(state(), kIdleState);
@@ -200,10 +240,10 @@
     const std::vector<std::string> after = play(1.5f);
     EXPECT_EQ(after.back(), kWalkState);
     std::string expected;
-    // One open and close is expected for each swing seen, in strict turn, so a window left open or
-    // opened twice changes the string.
+    // One sound, open and close is expected for each swing seen, in strict turn, so a window left
+    // open or opened twice changes the string, and so does a sound that is missing, doubled or late.
     for (std::size_t i = 0; i < swings.size(); ++i) {
-        expected += "[]";
+        expected += "~[]";
     }
     EXPECT_EQ(log->calls, expected);
 }
@@ -216,10 +256,11 @@
     // swing plays.
     ASSERT_EQ(state(), kAttackStates[0]);
     EXPECT_FLOAT_EQ(skeleton.animator->getCurrentAnimatorStateInfo().speed, 0.5f);
-    // At full speed 0.8 s would carry the slash past both events; at half speed only the first.
+    // At full speed 0.8 s would carry the slash past all its events; at half speed it has sounded
+    // and opened the window but not closed it.
     engine.runFrames(40, kDt);
     // 40 frames of 0.02 s are 0.8 s of game time but only 0.4 s of the clip.
-    EXPECT_EQ(log->calls, "[");
+    EXPECT_EQ(log->calls, "~[");
 }
 
 TEST_F(FighterAnimator, SkillPoseCutsInAndReturnsToIdle) {
